EspWriteFirmwareConfig spells out eight near-identical registry writes for the four firmware images, so the path value and the MD5 value of one image sit apart and can drift out of step. State each image's registry names together in one place, keeping the values and write order unchanged.

EspWriteFirmwareConfig calls EspSetRegSz eight times for the images: first Boot, User1, InitData and Blank with each entry's path, then BootMd5, User1Md5, InitDataMd5 and BlankMd5 with each entry's manifestMd5. The same association between an image and its registry name is therefore written twice, four lines apart. Nothing ties the two halves together. A slip such as pairing L"User1Md5" with info.boot still compiles, and the driver then probably checks one image against the sum of another.

I want one row per image holding the path value name, the MD5 value name and the EspFirmwareUpdateInfo member they describe. A pointer to member fits because the rows are then constant and do not depend on a particular info. I could build the MD5 name by appending L"Md5" to the path name, but then a search for L"InitDataMd5" would find nothing in this function, so I keep both names literal. setDword and the writes of FlashError and TargetVersion stay as they are, because they belong to no image.

A single loop writing path and sum together would be shorter, but it would change the order to Boot, BootMd5, User1 and so on. RegEnumValue counts values in the order they were first set, so that difference could be observed on a fresh key. Two loops, paths first and sums second, keep today's order. Each loop must also keep the EspSetRegSz call to the left of && ok, so that a failed write does not skip the later ones.

Take info.user1 with path L"\\A\\u.bin" and manifestMd5 L"ab". Today User1 receives L"\\A\\u.bin" as the second path write and User1Md5 receives L"ab" as the second sum write. With the rows, both values come from the User1 row at the same positions. If writing Boot fails, ok becomes false and the other seven strings are still attempted, before and after. A test should give the four entries distinct paths and sums, read all eight values back and check their enumeration order on a new key.

@@ -46,6 +46,20 @@
   }
 };
 
+// The registry names of one image's path and MD5 text, and the entry of the package check that
+// holds both.
+struct cImage {
+  const wchar_t* pathName;
+  const wchar_t* md5Name;
+  EspFirmwareFileEntry EspFirmwareUpdateInfo::*file;
+};
+constexpr cImage kImages[] = {
+    {L"Boot", L"BootMd5", &EspFirmwareUpdateInfo::boot},
+    {L"User1", L"User1Md5", &EspFirmwareUpdateInfo::user1},
+    {L"InitData", L"InitDataMd5", &EspFirmwareUpdateInfo::init},
+    {L"Blank", L"BlankMd5", &EspFirmwareUpdateInfo::blank},
+};
+
 bool setDword(HKEY key, const wchar_t* name, DWORD value)
 {
   // Registry calls return their error directly, so the status is logged and not GetLastError().
@@ -83,14 +97,9 @@
   ok = setDword(key.handle, L"FlashState", 0) && ok;
   ok = EspSetRegSz(key.handle, L"FlashError", L"") && ok;
   ok = setDword(key.handle, L"TargetVersion", info.manifestVersion) && ok;
-  ok = EspSetRegSz(key.handle, L"Boot", info.boot.path) && ok;
-  ok = EspSetRegSz(key.handle, L"User1", info.user1.path) && ok;
-  ok = EspSetRegSz(key.handle, L"InitData", info.init.path) && ok;
-  ok = EspSetRegSz(key.handle, L"Blank", info.blank.path) && ok;
-  ok = EspSetRegSz(key.handle, L"BootMd5", info.boot.manifestMd5) && ok;
-  ok = EspSetRegSz(key.handle, L"User1Md5", info.user1.manifestMd5) && ok;
-  ok = EspSetRegSz(key.handle, L"InitDataMd5", info.init.manifestMd5) && ok;
-  ok = EspSetRegSz(key.handle, L"BlankMd5", info.blank.manifestMd5) && ok;
+  // Two passes, because a new key lists its values in the order they were first set.
+  for (const cImage& image : kImages) ok = EspSetRegSz(key.handle, image.pathName, (info.*image.file).path) && ok;
+  for (const cImage& image : kImages) ok = EspSetRegSz(key.handle, image.md5Name, (info.*image.file).manifestMd5) && ok;
   // Registry writes may be held back in memory, and the flush pushes them to storage. Its result
   // does not affect the return value.
   RegFlushKey(key.handle);
